Every scanner frame, whatever its depth, is turned into the bitmap one sample at a time, and the depth is examined again for each sample. Colour rows are also walked three times, once per colour. Most of this is wasted on large pages, above all for 8-bit samples, which need no conversion. Please add whole-row conversion for grey, interleaved RGB and three-pass frames at 1, 8 and 16 bits, with 8-bit samples taken as they are. The resulting bitmaps must stay byte for byte the same, including the zero padding at the end of rows.

The cost sits in the inner loops. Both `grey_bitmap` and `colour_bitmap` call `sample` for each output byte, and `sample` starts with a switch on the depth. The depth cannot change inside a frame, so that question has the same answer for the whole image. A compiler may hoist the switch out of the loop, but nothing in the code makes sure of that.

The 8-bit case shows the waste best. There `sample` falls to its default branch and returns `row[index]` unchanged. For a grey frame, the loop over `x` is therefore a byte-by-byte copy of the row. Colour does the same work with a reordering on top: an RGB page of 2550 by 3300 pixels needs 25,245,000 samples, and each one goes through the switch to come out as it went in.

Colour has a second awkwardness. The loop over `c` is outside the loop over `x`, so each bitmap row is written in three passes, each touching every third byte. For interleaved input, the source row is also read three times. Storing the three bytes of a pixel together reads and writes each row once, in order.

I want the unit of work to be a row. One helper, `convert_row`, looks at the depth once and hands the row to the matching conversion: a bit expansion for 1 bit, a high-byte loop for 16 bits and a plain `std::memcpy` for 8 bits. The grey path can then convert straight into the bitmap row, because an 8-bit grey bitmap holds exactly one byte per sample.

For 1-bit rows I use a table with the eight output samples of each of the 256 byte values, built at compile time. Shifting and masking per pixel would also work inside a row loop, but the table turns eight pixels into one small copy. It takes 2048 bytes and needs no initialisation at run time.

The table stores a set bit as 255, which is the colour meaning. Grey is the opposite: `sample` gives 0 for a set grey bit and 255 for a clear one. Rather than keep a second table, I invert the input byte before the look-up when the row is grey. The polarity is then decided once per row and stated in one place.

The width need not be a multiple of eight, so the last source byte can hold fewer samples than a table entry. Only the remaining samples may be copied from it. Copying all eight would spill into the row padding, or past the end of the vector on the last stored row. `make_bitmap` relies on the zero fill for the padding, so the tail copy has to use the remaining count.

Take a grey 1-bit row of 10 pixels with the bytes 0xA0 and 0x40. Today `sample` yields 0, 255, 0, then 255 five times from the first byte, and 255, 0 from the second. With the table, 0xA0 inverted is 0x5F, whose entry is 0, 255, 0 and five times 255. Then 0x40 inverted is 0xBF, and its first two samples are 255 and 0. The ten bytes agree, and the two padding bytes of the 12-byte bitmap row stay zero.

For colour I separate getting 8-bit samples from placing them. `row_samples` returns the source row itself at 8 bits and otherwise converts into a scratch buffer. `store_pixels` then takes one pointer per colour and a step between samples of the same colour. Interleaved input is one row with pointers at offsets 0, 1 and 2 and a step of 3; separate planes are three rows with a step of 1. The alternative is a dedicated loop for each combination of depth and arrangement, which would repeat the blue, green, red order in several places.

An interleaved 8-bit row of two pixels, 10 20 30 40 50 60, shows the order. The present loops write 10 and 40 to bytes 2 and 5, then 20 and 50 to bytes 1 and 4, then 30 and 60 to bytes 0 and 3, which leaves 30 20 10 60 50 40. The new path writes 30 20 10 and then 60 50 40, reading directly from the frame. The result is the same, with one walk over the row.

The scratch buffer holds three samples per pixel, which covers both arrangements: a whole interleaved row, or a third for each plane. The planes must not share one area, because all three rows are needed at once when the pixels are stored. I allocate it once per image, before the row loop. It is unused at 8 bits, but it is only one row long, and allocating it always avoids pointer arithmetic on an empty vector's null pointer.

Some details of the reading must carry over exactly. Each plane keeps its own `bytes_per_line` when stepping to the next row, since planes may be padded differently. The 16-bit samples are still copied into a `std::uint16_t` before the shift, because a row may be unaligned, and they keep the machine's byte order, so 0x1234 still gives 0x12. Interleaved 1-bit colour still treats the row as one run of bits, three per pixel, so expanding three times the width in samples gives the same indices as today.

The bounds do not need new checks. `UsableLayout` already requires `bytes_per_line` to cover the bytes the pixels need, and the helpers read no more than those bytes: the last partial byte of a 1-bit row is read only when samples remain in it. The comment there names `sample()`, so it has to speak of the row helpers instead. The same goes for the opening comment, which says the paths convert sample by sample, and for the remark on padding in `make_bitmap`.

Callers keep passing frames to `PackedDibFromFrames` as before, and the fuzz test already drives that same entry point. A useful test would compare the output with a simple per-sample reference for all three depths and for grey, interleaved and three-pass input. The widths worth pinning down are 1, 7, 8, 9 and 10, with source rows longer than needed and with three planes of differing `bytes_per_line`. It should compare whole vectors, so that a stray write into the padding shows up as well as a wrong pixel.

@@ -2,13 +2,14 @@
  * Turns raw scanner frames into one bottom-up packed bitmap held in a byte vector.
  * PackedDibFromFrames checks every layout first, then picks the grey path, the interleaved colour
  * path or the three-plane path. The paths count the complete rows, allocate the bitmap and convert
- * it sample by sample to 8 bits. The row and sample helpers do no checking of their own and rely
- * on UsableLayout having passed. Every refusal comes out as an empty vector.
+ * it row by row to 8 bits, taking 8-bit samples as they are. The row helpers do no checking of
+ * their own and rely on UsableLayout having passed. Every refusal comes out as an empty vector.
  */
 #include "sane_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -40,24 +41,70 @@
     return std::min<std::uint64_t>(available, static_cast<std::uint64_t>(f.layout.lines));
 }
 
-// Sample `index` of a row as 8 bits. A grey 1-bit sample is black when set;
-// a colour one is full intensity when set.
-std::uint8_t sample(const std::uint8_t* row, int depth, std::uint64_t index, bool grey) {
-    switch (depth) {
-    case 1: {
-        // The leftmost pixel is the highest bit: index 10 is in byte 1, shifted right by 5.
-        const bool set = (row[index / 8] >> (7 - index % 8)) & 1;
-        return grey ? (set ? 0 : 255) : (set ? 255 : 0);
-    }
-    case 16: {
+// Row y of a frame, as the scanner sent it.
+const std::uint8_t* frame_row(const Frame& f, std::uint64_t y) {
+    return f.bytes.data() + y * static_cast<std::uint64_t>(f.layout.bytes_per_line);
+}
+
+// The eight samples of each byte of a 1-bit row, 255 where the bit is set. The leftmost sample is
+// the highest bit: 0xA0 gives 255, 0, 255 and five zeros.
+constexpr auto kBitSamples = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t value = 0; value < 256; ++value)
+        for (std::size_t i = 0; i < 8; ++i)
+            table[value][i] = ((value >> (7 - i)) & 1) ? 255 : 0;
+    return table;
+}();
+
+// Writes `count` 1-bit samples as 8 bits.
+void expand_bits(const std::uint8_t* in, std::size_t count, bool grey, std::uint8_t* out) {
+    // A colour sample is full intensity when set, as in the table; a grey one is black when set,
+    // so grey bytes are inverted first.
+    const std::uint8_t invert = grey ? 0xFF : 0x00;
+    for (; count >= 8; count -= 8, ++in, out += 8)
+        std::memcpy(out, kBitSamples[static_cast<std::size_t>(*in ^ invert)].data(), 8);
+    // Of 10 samples, two are left in the second byte. Only those are written, as padding or the
+    // end of the buffer may follow them.
+    if (count != 0) std::memcpy(out, kBitSamples[static_cast<std::size_t>(*in ^ invert)].data(), count);
+}
+
+// Writes the high byte of `count` 16-bit samples.
+void keep_high_bytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t v;
         // Copied rather than cast, as the row may not be aligned for 16-bit reads. The value is
         // taken in the machine's byte order, so 0x1234 gives 0x12.
-        std::memcpy(&v, row + index * 2, 2);
-        return static_cast<std::uint8_t>(v >> 8);
-    }
-    default:
-        return row[index];
+        std::memcpy(&v, in + i * 2, 2);
+        out[i] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Writes the first `count` samples of a row as 8 bits, exactly `count` bytes.
+void convert_row(const std::uint8_t* in, int depth, std::size_t count, bool grey, std::uint8_t* out) {
+    switch (depth) {
+    case 1: expand_bits(in, count, grey, out); break;
+    case 16: keep_high_bytes(in, count, out); break;
+    default: std::memcpy(out, in, count); break;
+    }
+}
+
+// The first `count` colour samples of row y as 8 bits: the row itself when it has 8 bits already,
+// else `scratch`, which must have room for `count` bytes.
+const std::uint8_t* row_samples(const Frame& f, std::uint64_t y, std::size_t count, std::uint8_t* scratch) {
+    const std::uint8_t* in = frame_row(f, y);
+    if (f.layout.depth == 8) return in;
+    convert_row(in, f.layout.depth, count, false, scratch);
+    return scratch;
+}
+
+// Writes `width` 24-bit pixels; `step` is the distance between two samples of one colour.
+void store_pixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                  std::size_t step, std::size_t width, std::uint8_t* out) {
+    // Packed bitmaps keep blue, green, red.
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        out[0] = blue[x * step];
+        out[1] = green[x * step];
+        out[2] = red[x * step];
     }
 }
 
@@ -69,7 +116,7 @@
     // Tested before the allocation, so an oversized image gives an empty result instead of a huge
     // request.
     if (packed_dib::total_size(header) > kMaxBitmapBytes) return {};
-    // The zero fill also clears the padding at the end of rows, which the pixel loops never write.
+    // The zero fill also clears the padding at the end of rows, which the row helpers never write.
     std::vector<std::uint8_t> dib(packed_dib::total_size(header), 0);
     std::memcpy(dib.data(), &header, sizeof header);
     if (bits == 8) {
@@ -96,12 +143,9 @@
     if (rows == 0 || rows > kMaxSide) return {};
     std::vector<std::uint8_t> dib = make_bitmap(f.layout.pixels_per_line, rows, 8);
     if (dib.empty()) return dib;
-    for (std::uint64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* in = f.bytes.data() + y * static_cast<std::uint64_t>(f.layout.bytes_per_line);
-        std::uint8_t* out = bitmap_row(dib, y);
-        for (int x = 0; x < f.layout.pixels_per_line; ++x)
-            out[x] = sample(in, f.layout.depth, static_cast<std::uint64_t>(x), true);
-    }
+    const auto width = static_cast<std::size_t>(f.layout.pixels_per_line);
+    for (std::uint64_t y = 0; y < rows; ++y)
+        convert_row(frame_row(f, y), f.layout.depth, width, true, bitmap_row(dib, y));
     return dib;
 }
 
@@ -115,21 +159,23 @@
     if (rows == 0 || rows > kMaxSide) return {};
     std::vector<std::uint8_t> dib = make_bitmap(first.pixels_per_line, rows, 24);
     if (dib.empty()) return dib;
+    const auto width = static_cast<std::size_t>(first.pixels_per_line);
+    // Room for the converted samples of one image row, three to a pixel.
+    std::vector<std::uint8_t> scratch(width * 3);
     for (std::uint64_t y = 0; y < rows; ++y) {
         std::uint8_t* out = bitmap_row(dib, y);
-        for (int c = 0; c < 3; ++c) {
+        if (interleaved) {
+            // For pixel 2, red is read at index 6 and written at byte 8.
+            const std::uint8_t* in = row_samples(*planes[0], y, width * 3, scratch.data());
+            store_pixels(in, in + 1, in + 2, 3, width, out);
+        } else {
             // Each plane is stepped by its own bytes_per_line, since planes may agree in width and
-            // depth yet pad their rows differently.
-            const Frame& f = *planes[interleaved ? 0 : c];
-            const std::uint8_t* in = f.bytes.data() + y * static_cast<std::uint64_t>(f.layout.bytes_per_line);
-            for (int x = 0; x < first.pixels_per_line; ++x) {
-                // For pixel 2, interleaved red is read at index 6 and written at byte 8; from a
-                // separate red plane it is read at index 2.
-                const std::uint64_t index = interleaved ? static_cast<std::uint64_t>(x) * 3 + c
-                                                        : static_cast<std::uint64_t>(x);
-                // Packed bitmaps keep blue, green, red.
-                out[static_cast<std::uint64_t>(x) * 3 + (2 - c)] = sample(in, f.layout.depth, index, false);
-            }
+            // depth yet pad their rows differently. Each has its own third of the scratch row, as
+            // all three are read together.
+            const std::uint8_t* red = row_samples(*planes[0], y, width, scratch.data());
+            const std::uint8_t* green = row_samples(*planes[1], y, width, scratch.data() + width);
+            const std::uint8_t* blue = row_samples(*planes[2], y, width, scratch.data() + width * 2);
+            store_pixels(red, green, blue, 1, width, out);
         }
     }
     return dib;
@@ -143,8 +189,8 @@
     if (l.pixels_per_line <= 0 || l.pixels_per_line > kMaxSide) return false;
     if (l.bytes_per_line <= 0) return false;
     if (l.lines < -1) return false;
-    // Rows may be longer than their pixels need, as padding, but not shorter: this keeps sample()
-    // inside the row.
+    // Rows may be longer than their pixels need, as padding, but not shorter: this keeps the row
+    // helpers inside the row.
     return static_cast<std::uint64_t>(l.bytes_per_line) >= needed_bytes_per_line(l);
 }
 
